The error box limits the text it shows by its number of characters only. A message of a few dozen characters can still consist of dozens of very short lines, and then it is shown whole, one line under another. That can make the box taller than the screen and push the OK button out of reach. Longer messages have the same problem in the beginning and end that are kept. The box should also limit the number of lines, still showing the beginning and end around an ellipsis, with the full message among the details.

The box already shortens what it shows, but Shortened measures only the length in UTF-16 units. It compares text.size() with kShownHead + kShownTail + 1, which is 321, and returns the text unchanged when it is not longer than that. A length limit bounds the width and the amount of wrapped text, but it says nothing about height. Three hundred line feeds are only 300 units, so they pass the guard and ask for a label of 301 lines.

A concrete input makes this plain. Take the numbers 1 to 40, each on its own line: that is 71 digits and 39 line feeds, 110 units in total. Today Shortened hands it back untouched, so the box shows 40 lines. Being over the length limit does not help either. A thousand repetitions of the letter a and a line feed make 2000 units. The first 160 units and the last 160 units are kept, each with 80 line feeds, and the result still spans 161 lines.

So the limit has to apply to what is shown, whether or not the length has already caused a cut. I want at most 16 lines: eight from the beginning and eight from the end. That mirrors the equal split of kShownHead and kShownTail. The two ends matter most here too, because a message about pasted input normally has the program's own words around the pasted text.

The simplest approach would be to run a second shortening over the result of the first. I reject it because the first ellipsis could survive inside the kept lines, and the second pass would then add another one. The reader would see two gaps where there should be one omission in the middle. Instead I separate deciding what to leave out from joining the parts. One function finds a gap by length, another widens that gap or opens one when there are too many lines, and Shortened joins the two remaining parts around a single ellipsis.

The gap by length is the existing computation and keeps its grapheme handling. GapByLength returns the same headEnd and tailStart that Shortened uses now, or nullopt when the text is within the limit. GapByLines then looks only at the parts that would be shown. When there is no gap yet, head and tail are both the whole text, so its line breaks are counted once. If fewer than 16 breaks are shown, the gap is returned as it came, and a text that already fits gets exactly today's result.

Counting only the shown parts also keeps the cost small. The existing comment records that running the grapheme finder over a pasted megabyte was slow enough to avoid. A text that long reaches GapByLines with its gap already set, so the line counting covers at most 160 units on each side. A text without a gap has at most 321 units. No new pass over the full paste is needed.

The cuts still have to respect graphemes, because a cut inside one could separate a letter from its accent or split a surrogate pair. The line limit cuts right after a line feed, a line separator or a paragraph separator. Unicode always places a grapheme boundary after each of these characters, so these positions need no adjustment. I record that beside the existing rule about graphemes, since otherwise the missing QTextBoundaryFinder call would look like an oversight.

Carriage returns need a decision. A Windows line ending is a carriage return followed by a line feed, and treating both as breaks would count each such line twice and halve the limit for that text. IsLineBreak therefore ignores the carriage return. Because the cut comes after the line feed, the pair also stays together on whichever side it falls. A lone carriage return is not counted.

With the new code the 40 numbered lines have 39 breaks, so they are cut. The head ends after the eighth break and holds lines 1 to 8. The tail starts after the eighth break from the end and holds lines 33 to 40. The box shows 16 lines, with the ellipsis directly before 33. For the thousand pairs, the head shrinks to 16 units and the tail to 14, and the result has 15 breaks, hence 16 lines, the last of them empty.

ShowErrorBox needs attention because it currently recognises a shortened text by comparing sizes. That is safe for length cuts, since the result is never longer than 321 units and the original always is. It fails for line cuts. A text of 16 line feeds and nothing else has 17 empty lines; eight units remain in front, seven remain behind, and one unit is replaced by a one-unit ellipsis. Both sizes are 16, so the size test would miss the cut and the details would be absent. Comparing the strings themselves settles this, because what a line cut removes from a text within the length limit always ends in a line break and so can never equal the ellipsis.

The details pane then serves two conditions that used to be one. Any shortened message must offer its full text there, so setDetailedText depends on the string comparison. The WrapAnywhere mode exists for a pasted megabyte without spaces, and it would break words needlessly in a message that was cut only because it has many lines. I keep longText for that purpose and define it by the length limit. It has the same value as today for every message, so whatever else reads it keeps its behaviour.

To keep the guard in GapByLength and the definition of longText from drifting apart, I name their shared bound kShownLength. The line limits sit next to the length limits as kShownHeadLines and kShownTailLines. Both kinds of limit are one decision about how much of a message a reader needs, and anyone tuning one should see the other.

Callers have nothing to change. TApplication.cpp, Program.cpp and ResponseLink.cpp pass an exception to ShowErrorBox, and ShownErrorText keeps its signature. What users notice is that a message showing more than 16 lines now loses its middle on screen and has its full text among the details. Messages that would have shown 16 lines or fewer look the same. An empty message, which Program.cpp passes in one place, has no breaks and no gap, so Shortened still returns it unchanged.

Tests should pin the boundary on ShownErrorText: 16 short lines come back whole, while 17 lose exactly the ninth. They should cover the 40 numbered lines with the expected head and tail, and a long text full of line feeds, checking for a single ellipsis and at most 16 lines. Windows line endings should give the same line limit as plain line feeds. For the box itself, the 16 bare line feeds are a case worth keeping, because there the shortened text has the same size as the original and still needs its details.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,13 +29,28 @@
 // one is what was pasted into the field, and its middle tells nothing more.
 constexpr qsizetype kShownHead = 160;
 constexpr qsizetype kShownTail = 160;
+// The longest text shown whole: the two parts and the ellipsis between them.
+constexpr qsizetype kShownLength = kShownHead + kShownTail + 1;
+// A text of few characters may still be a column of lines taller than the
+// screen, with the button below it; so the lines shown are limited as well.
+constexpr qsizetype kShownHeadLines = 8;
+constexpr qsizetype kShownTailLines = 8;
 // Runs without a space longer than this get a break opportunity, so the box
 // never grows wider than a line of ordinary text.
 constexpr qsizetype kLongestRun = 40;
 constexpr char16_t kZeroWidthSpace = u'\u200B';
 
+// What is left out of a shown text: the characters from `begin` up to, but
+// not including, `end`.
+struct Gap {
+    qsizetype begin;
+    qsizetype end;
+};
+
 // Cuts and breaks go between graphemes only: inside one they would split a
 // surrogate pair into two invalid halves or part a letter from its accents.
+// The place right after a line break is always between two graphemes, so a cut
+// made there needs no search.
 
 // A position from which graphemes can be found as in the whole text: between
 // two printable ASCII characters, which no rule joins (a letter before an
@@ -51,12 +67,44 @@
     return from;
 }
 
-// The beginning and the end of a long text, joined by an ellipsis; a shorter
-// text as it is. Graphemes are found only near the two cuts: over a pasted
-// megabyte the finder took 10-15 ms a megabyte.
-QString Shortened(const QString& text) {
-    if (text.size() <= kShownHead + kShownTail + 1) {
-        return text;
+// A carriage return is not counted: before a line feed it would make two
+// breaks of one.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+qsizetype LineBreaks(QStringView text) {
+    return std::count_if(text.begin(), text.end(), IsLineBreak);
+}
+
+// The position after the first `lines` lines and their breaks; the end of a
+// text that has fewer breaks.
+qsizetype EndOfFirstLines(QStringView text, qsizetype lines) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text.at(i)) && --lines == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position where the last `lines` lines begin; the beginning of a text
+// that has no more lines than that.
+qsizetype StartOfLastLines(QStringView text, qsizetype lines) {
+    for (qsizetype i = text.size(); i > 0; --i) {
+        if (IsLineBreak(text.at(i - 1)) && --lines == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The gap that a long text needs for its length; none for a shorter text.
+// Graphemes are found only near the two cuts: over a pasted megabyte the
+// finder took 10-15 ms a megabyte.
+std::optional<Gap> GapByLength(const QString& text) {
+    if (text.size() <= kShownLength) {
+        return std::nullopt;
     }
     // Whether a position is a boundary depends on the characters before it
     // and the one at it (a pair of surrogates: two units).
@@ -75,7 +123,34 @@
         tailGraphemes.toNextBoundary();
     }
     const qsizetype tailStart = from + tailGraphemes.position();
-    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+    return Gap{headEnd, tailStart};
+}
+
+// The gap widened, or a new one opened, when what is shown has too many lines;
+// otherwise the gap as it is. Only the shown parts are searched, so a pasted
+// megabyte costs no more than a short text.
+std::optional<Gap> GapByLines(QStringView text, std::optional<Gap> gap) {
+    // Without a gap each part may reach over the whole text, and the breaks
+    // are counted once.
+    const QStringView head = gap ? text.first(gap->begin) : text;
+    const QStringView tail = gap ? text.sliced(gap->end) : text;
+    const qsizetype breaks = LineBreaks(head) + (gap ? LineBreaks(tail) : 0);
+    if (breaks < kShownHeadLines + kShownTailLines) {
+        return gap;
+    }
+    const qsizetype tailOffset = text.size() - tail.size();
+    return Gap{EndOfFirstLines(head, kShownHeadLines),
+               tailOffset + StartOfLastLines(tail, kShownTailLines)};
+}
+
+// The beginning and the end of a text with too many characters or lines,
+// joined by one ellipsis; any other text as it is.
+QString Shortened(const QString& text) {
+    const std::optional<Gap> gap = GapByLines(text, GapByLength(text));
+    if (!gap) {
+        return text;
+    }
+    return text.first(gap->begin) + QChar(u'\u2026') + text.sliced(gap->end);
 }
 
 QString WithLineBreaks(const QString& text) {
@@ -126,15 +201,21 @@
     const QString text = WithLineBreaks(Isolated(shortened));
 
     QPointer<QWidget> focused = QApplication::focusWidget();
-    const bool longText = shortened.size() != message.size();
+    // A text shortened only for its lines is small and needs none of the care
+    // that a long one does.
+    const bool longText = message.size() > kShownLength;
     {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
-        if (longText) {
+        // The texts are compared, not their sizes: an ellipsis in place of one
+        // empty line leaves the size as it was.
+        if (shortened != message) {
             // What was left out of a shortened text stays at hand to read and
             // to copy.
             box.setDetailedText(Isolated(message));
+        }
+        if (longText) {
             // A pasted megabyte without a space takes minutes to lay out when
             // lines may break only between words; any grapheme will do here.
             if (auto* details = box.findChild<QTextEdit*>()) {
